The tests for the fire zone, the crystal spike and the flower's bite only ever put one character in an attacker's reach. An attacker that burned just the last character to enter, or a death that also changed the character next to the victim, would still pass. Please cover several characters at once. Characters sharing an attacker should each take their own damage, the fire should time each burn from that character's own entry, a kill should leave a tougher neighbour standing, and in the fire timing and tick-counting cases a character out of reach should lose nothing.

The attackers exist to hurt a crowd, but these tests touch them with one character at a time. The test where the fire zone is destroyed creates a single `c` at the zone's centre. The crystal and flower comparison creates a single `c` at `spot`. The two death tests do the same with one victim each. What an attacker does to a second character standing in the same trigger is therefore not pinned down.

That gap matters most for the fire. `FireWeapon` keeps a list of characters waiting for their burn and exposes it through `Waiting()`, so it is designed for several at once. In the zone-destroyed test the predicate is `!fire->Waiting().empty()` and the expected haptic count is `played + 1`. A zone that remembered only the most recent character would satisfy both, because the only character is also the most recent one.

The same weakness affects the deaths. A crystal kill makes the body dynamic, changes the tag and the layer, and removes the agent. A flower kill disables the top mesh and deactivates the object. The present checks read all of this from the victim alone. If a death callback acted on the wrong character as well as the right one, no check would notice.

I want to close this with more characters in the existing situations plus one new fire test. The new test is needed because simultaneous entry cannot separate a timer per character from one timer shared by the whole zone. Only two entries at different moments can do that.

I define three offsets beside `Field`: `Left` and `Right` at 0.6 on either side of a zone, and `OutOfReach` at 4 units. The zone is a trigger sphere of radius 1, so 0.6 puts a character's origin well inside it. The two characters are 1.2 units apart, which should keep their capsules and agents from overlapping, assuming the usual radius of 0.5 for both. Putting both at the same point would be simpler, but then the navigation crowd might push them apart and blur the result.

The new fire test starts `first` and `second` 10 units away on opposite sides and leaves a third character at `OutOfReach`. It moves `first` in, waits until `Waiting()` holds one Guid, runs eight frames, and then moves `second` in. Both must be waiting at that point. Eight frames are about 0.13 s, which leaves room inside the 0.25 s delay even if a frame passes without a physics step.

The eight frames must also be long enough to keep the two burns apart. Damage is applied in the roster's damage tick, so I allow four frames after the delay, which puts the first loss at no more than about 0.32 s after the first entry is seen. The second entry is seen at least nine frames after the first, so its burn is due no earlier than about 0.375 s on that clock, even after allowing a frame and a half of slack. When `first` drops from 10 lives to 9, `second` must still have 10 and be the only Guid left waiting.

After that, `second` must lose its own life between 0.25 s minus 1.5 frames and 0.25 s plus four frames from its own entry. The lower slack covers an entry that happens during the frame before the test observes it. At the end `first` is still at 9, so the second burn has not reached it, and the outside character is still at 10.

The test with the destroyed zone gets two victims, one on each side. Setting up with 0 gives each of them one life, and the damage is 5, so both burns are fatal. Under the present lines one character dies and the haptic count rises by one. Now I wait for two waiting characters before destroying the zone, then for both to die, and I expect two detached and playing `FireSmash` effects and a count of `played + 2`. The exact count still catches a haptic that is played twice for one death.

The comparison of crystals and flowers keeps its two attackers and its expected lives. Today a character of 5 lives ends at 4 between two crystals and at 3 between two flowers. With two characters sharing both attackers, each must reach the same values: 4 and 4 for crystals, 3 and 3 for flowers. This shows that the limit of one crystal hit per tick applies to each character and is not used up by whichever comes first. The early flower checks on queued requests and lives cover both characters too, and one out of reach must keep its 5 lives.

For the two deaths I want the victim to stay exactly where it is, because the crystal test measures its velocity and spin. So I move the zone to `Left` and place a neighbour at twice that offset, which leaves the attacker halfway between them. The knock-away is computed from the victim's facing, as the comment in the test explains, so moving the spike should not affect the expected push.

The neighbour has 5 lives in both tests. The crystal deals 2, so the victim with 1 life dies and the neighbour ends at 3, still kinematic, still tagged `Character`, off the ghost layer and with its agent. I check this after the victim has gone, about 3 s later, so the whole delayed death has had its chance to disturb the neighbour. The flower deals 3, so the victim with 2 lives dies and the neighbour ends at 2 with its mesh enabled and its object active.

In the flower test I run a fifth of a second before reading the neighbour's lives. The two bites probably land in the same damage tick, but nothing in the test needs that, and the short wait removes the dependency. It also allows time for an unexpected extra bite to show up.

I considered a helper that spawns a group and checks it, but the expectations differ from test to test and a helper would hide them. Plain arrays and short loops keep each expected value next to its attacker. I also leave out a check that the neighbour's effects stay silent, because what a non-fatal hit plays is a separate question. No existing expectation is loosened; the single-victim ones either stay or apply to both victims.

@@ -28,6 +28,10 @@
 constexpr int GhostLayer = 10;
 // The bystanders stand at the origin; the attacks happen well away from them.
 constexpr Vector3 Field{-50, 0, -50};
+// Relative to a zone: two places side by side within its reach, and one beyond it.
+constexpr Vector3 Left{-0.6f, 0, 0};
+constexpr Vector3 Right{0.6f, 0, 0};
+constexpr Vector3 OutOfReach{-4, 0, 0};
 
 // Bystanders keep the level running; the attacked characters stand (or are moved) on open ground
 // with the parts the deaths act on: an agent, a kinematic body, looks and named effects.
@@ -123,32 +127,73 @@
     EXPECT_FLOAT_EQ(c->lives, 7.0f);
 }
 
+TEST_F(Attackers, TheFireBurnsEachCharacterOnItsOwnEntry) {
+    auto* fire = Zone<Weapons::FireWeapon>({0, 0, 0});
+    fire->SetDamage(1.0f);
+    CharacterController* first = Character({-10, 0, 0}, 9); // 10 lives each
+    CharacterController* second = Character({10, 0, 0}, 9);
+    CharacterController* outside = Character(OutOfReach, 9);
+    S().Step();
+
+    first->GetTransform().SetPosition(Field + Left);
+    ASSERT_TRUE(S().UpdateUntil(5, [&] { return fire->Waiting().size() == 1; }));
+    EXPECT_EQ(fire->Waiting().front(), first->Guid);
+    // Late enough to tell the two burns apart, early enough that the first still waits.
+    S().Step(8);
+    second->GetTransform().SetPosition(Field + Right);
+    ASSERT_TRUE(S().UpdateUntil(5, [&] { return fire->Waiting().size() == 2; }));
+    const float secondEntered = Now();
+
+    ASSERT_TRUE(S().UpdateUntil(Second, [&] { return first->lives < 10.0f; }));
+    EXPECT_FLOAT_EQ(first->lives, 9.0f);
+    EXPECT_FLOAT_EQ(second->lives, 10.0f);
+    ASSERT_EQ(fire->Waiting().size(), 1u);
+    EXPECT_EQ(fire->Waiting().front(), second->Guid);
+
+    // The second burn counts its delay from the second entry (then the roster's next tick).
+    ASSERT_TRUE(S().UpdateUntil(Second, [&] { return second->lives < 10.0f; }));
+    EXPECT_GE(Now() - secondEntered, 0.25f - 1.5f / Second);
+    EXPECT_LE(Now() - secondEntered, 0.25f + 4.0f / Second);
+    EXPECT_TRUE(fire->Waiting().empty());
+    EXPECT_FLOAT_EQ(second->lives, 9.0f);
+    EXPECT_FLOAT_EQ(first->lives, 9.0f);
+    EXPECT_FLOAT_EQ(outside->lives, 10.0f);
+}
+
 TEST_F(Attackers, TheFireBurnsItsVictimsEvenWhenTheZoneIsGone) {
     auto* fire = Zone<Weapons::FireWeapon>({0, 0, 0});
     fire->SetDamage(5.0f);
-    CharacterController* c = Character({0, 0, 0}, 0);
-    Engine::ParticleSystem* smash =
-        c->GetGameObject().GetComponent<CharactersLogic::ParticleSync>()->GetParticle("FireSmash");
-    ASSERT_TRUE(S().UpdateUntil(5, [&] { return !fire->Waiting().empty(); }));
+    CharacterController* const victims[] = {Character(Left, 0), Character(Right, 0)};
+    Engine::ParticleSystem* smashes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* sync = victims[i]->GetGameObject().GetComponent<CharactersLogic::ParticleSync>();
+        smashes[i] = sync->GetParticle("FireSmash");
+    }
+    ASSERT_TRUE(S().UpdateUntil(5, [&] { return fire->Waiting().size() == 2; }));
     S().Ctx().Destroy(&fire->GetGameObject());
     const int played = haptics.PlayedCount();
-    ASSERT_TRUE(S().UpdateUntil(Second, [&] { return !c->active; }));
-    EXPECT_FALSE(c->GetGameObject().ActiveSelf()); // Die with no time-out
-    EXPECT_EQ(smash->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(smash->IsPlaying());
-    EXPECT_EQ(haptics.PlayedCount(), played + 1);
-}
-
-// Two attackers of one kind touch a character of 5 lives in the same step.
+    ASSERT_TRUE(S().UpdateUntil(Second, [&] { return !victims[0]->active && !victims[1]->active; }));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(victims[i]->GetGameObject().ActiveSelf()); // Die with no time-out
+        EXPECT_EQ(smashes[i]->GetTransform().Parent(), nullptr);
+        EXPECT_TRUE(smashes[i]->IsPlaying());
+    }
+    EXPECT_EQ(haptics.PlayedCount(), played + 2); // one for each death
+}
+
+// Two attackers of one kind touch the same two characters of 5 lives in the same step; a third
+// character stands out of their reach.
 TEST_F(Attackers, CrystalsHitOncePerTickWhileEveryFlowerBiteCounts) {
     struct Case {
         bool crystal;
-        float livesAfter;
+        float livesAfter; // of each touched character
     } const cases[] = {{true, 4.0f}, {false, 3.0f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.crystal ? "crystal" : "flower");
         const Vector3 spot{0, 0, k.crystal ? 20.0f : 40.0f}; // apart from the other case's attackers
-        CharacterController* c = Character(spot, 4);
+        CharacterController* const touching[] = {Character(spot + Left, 4), Character(spot + Right, 4)};
+        CharacterController* outside = Character(spot + OutOfReach, 4);
         for (int i = 0; i < 2; ++i) {
             Weapons::BulletBehaviour* b =
                 k.crystal ? static_cast<Weapons::BulletBehaviour*>(Zone<Weapons::CrystalShard>(spot))
@@ -157,20 +202,27 @@
         }
         S().Step(2); // 0.033 s: at least one physics step has seen the touch
         if (!k.crystal) {
-            // The bite waits 0.05 s before it asks for damage.
-            EXPECT_EQ(c->QueuedRequests(), 0u);
-            EXPECT_FLOAT_EQ(c->lives, 5.0f);
+            // The bites wait 0.05 s before they ask for damage.
+            for (CharacterController* c : touching) {
+                EXPECT_EQ(c->QueuedRequests(), 0u);
+                EXPECT_FLOAT_EQ(c->lives, 5.0f);
+            }
         }
         S().Step(Second / 5);
-        EXPECT_FLOAT_EQ(c->lives, k.livesAfter);
+        for (CharacterController* c : touching)
+            EXPECT_FLOAT_EQ(c->lives, k.livesAfter);
         // Characters stay inside the spikes: no new touch, no new hit.
         S().Step(Second);
-        EXPECT_FLOAT_EQ(c->lives, k.livesAfter);
+        for (CharacterController* c : touching)
+            EXPECT_FLOAT_EQ(c->lives, k.livesAfter);
+        EXPECT_FLOAT_EQ(outside->lives, 5.0f);
     }
 }
 
 TEST_F(Attackers, ACrystalKnocksItsVictimAwayAsAGhost) {
-    auto* shard = Zone<Weapons::CrystalShard>({0, 0, 0});
+    // The spike stands between the victim and a tougher neighbour, and touches both.
+    auto* shard = Zone<Weapons::CrystalShard>(Left);
+    CharacterController* neighbour = Character(Left * 2.0f, 4);
     shard->damage = 2.0f;
     CharacterController* c = Character({0, 0, 0}, 0);
     auto* body = c->GetGameObject().GetComponent<Engine::Rigidbody>();
@@ -192,10 +244,20 @@
     EXPECT_NEAR(body->AngularVelocity().Magnitude(), 4.0f, 0.5f);
     ASSERT_TRUE(S().UpdateUntil(4 * Second, [&] { return !c->GetGameObject().ActiveSelf(); }));
     EXPECT_NEAR(Now() - died, 3.0f, 2.0f / Second);
+    // The neighbour lost the spike's damage and nothing else.
+    EXPECT_FLOAT_EQ(neighbour->lives, 3.0f);
+    EXPECT_TRUE(neighbour->active);
+    EXPECT_TRUE(neighbour->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(neighbour->GetGameObject().GetComponent<Engine::Rigidbody>()->IsKinematic());
+    EXPECT_EQ(neighbour->GetGameObject().Tag(), "Character");
+    EXPECT_NE(neighbour->GetGameObject().Layer(), GhostLayer);
+    EXPECT_NE(neighbour->GetGameObject().GetComponent<Engine::NavMeshAgent>(), nullptr);
 }
 
 TEST_F(Attackers, AFlowerBiteKillsThePlainWay) {
-    auto* bite = Zone<Weapons::FlowerBite>({0, 0, 0});
+    // The flower stands between the victim and a tougher neighbour, and bites both.
+    auto* bite = Zone<Weapons::FlowerBite>(Left);
+    CharacterController* neighbour = Character(Left * 2.0f, 4);
     bite->damage = 3.0f;
     CharacterController* c = Character({0, 0, 0}, 1);
     auto* top = c->GetGameObject().GetComponent<CharactersLogic::AbstractMaterialSync>()->topMesh.Get();
@@ -205,6 +267,13 @@
     EXPECT_FALSE(top->Enabled());
     EXPECT_TRUE(flesh->IsPlaying());
     EXPECT_FALSE(c->GetGameObject().ActiveSelf());
+    // The neighbour lost the bite's damage and keeps its looks.
+    S().Step(Second / 5);
+    EXPECT_FLOAT_EQ(neighbour->lives, 2.0f);
+    EXPECT_TRUE(neighbour->active);
+    EXPECT_TRUE(neighbour->GetGameObject().ActiveSelf());
+    auto* neighbourLooks = neighbour->GetGameObject().GetComponent<CharactersLogic::AbstractMaterialSync>();
+    EXPECT_TRUE(neighbourLooks->topMesh.Get()->Enabled());
 }
 
 } // namespace
